The send tests cover an owner thread that answers another thread's SendMessage from GetMessage or from its own SendMessage. The header promises more. An owner that polls with PeekMessage or sleeps in WaitMessage must answer too, without the sent message being returned as a queued one. A sender must also get 0 when the window or its thread goes away before the reply. None of this is tested, so a regression could hang a program unnoticed. Please cover these cases, and check what InSendMessage reports inside the window procedure for a same-thread and a cross-thread kWmUser send.

SendMessage has two very different paths. On the window's own thread it is a direct call. From another thread the message is handed to the owner, and the sender blocks until the owner answers. The header says the owner answers when it next retrieves messages, or while it waits in GetMessage, WaitMessage or its own SendMessage. It also says the sender gets 0 when the window or its thread goes away first. The second path is where a mistake turns into a hang, so it deserves the denser set of cases.

The recording in ServingProc is thin for that purpose. For kWmUser it stores the calling thread in procedure_thread, increments procedure_calls and returns twice the wparam. That tells a test where and how often the procedure ran, but not whether the layer considered the call a send from another thread. InSendMessage answers that question, and the answer only means something while the procedure is running.

The same-thread test shows the gap. It calls InSendMessage after SendMessage has returned, when false is expected whichever path the send took. If a direct call wrongly set the flag and cleared it on the way out, the present check would still pass. The value has to be captured inside the procedure and compared afterwards.

I therefore add one more atomic next to the existing two, procedure_in_send, and store InSendMessage() in it in the kWmUser branch. It is atomic for the reason already given above those globals: the procedure may run on a different thread from the one that reads the result. SetUp has to reset it along with the others, because it outlives each test and a true left over from one test could satisfy the next.

I store the value rather than put an expectation in the procedure, because the correct answer differs between tests. A direct call must see false and a cross-thread send must see true, and ServingProc cannot know which one a test intends. Storing it also leaves the reply unchanged, so every test that uses the class still gets the doubled wparam. I store it before procedure_calls is incremented, so a count of 1 implies that the flag already belongs to that call.

With the same-thread send of 21, the present lines check a result of 42, one call and the current thread, and then read false after the fact. With the new lines the same send also requires that the procedure itself saw false. In the cross-thread test the worker's result is 100, which is a wparam of 50 doubled, and procedure_thread is the main thread. The new expectation there is that the procedure saw true.

For polling, I want more than proof that PeekMessage eventually runs the procedure. The header says sent messages are handled first and are not returned, with posted messages next. So the test posts kWmApp + 3 to the window before the worker starts, and then peeks without removal until the worker has its reply. Every peek must return the posted message, and the send of 30 must come back as 60 while that message is still waiting.

This arrangement avoids a race that a more direct ordering test would have. The main thread cannot tell when the worker's send has reached its queue, so asserting that one particular retrieval handles it would depend on scheduling. Looping on the worker's replied flag makes no such assumption. Early peeks may find no send at all, and they still have to return kWmApp + 3. The loop yields between peeks so that the worker gets a chance to run.

After the loop the test removes the posted message, checks its wparam of 33 and then expects the queue to be empty. That last check matters: if the sent kWmUser had also been put among the posted messages, it would still be there. A check of the worker's result alone would miss such a duplicate.

WaitMessage needs the opposite shape, because it should not return just because it has answered a send. The worker sends kWmUser with 40 and only then posts a thread message, kWmApp + 4. Since that post follows the reply, a correct WaitMessage returns with procedure_calls already at 1. I check this before retrieving anything, because a later GetMessage could itself answer the send and hide an early return. GetMessage then fetches the thread message ahead of the join, so a worker that is still blocked gets its answer.

For the window that goes away, the worker signals just before it sends, and the owner destroys the window after that signal. Two interleavings are possible: the send may already be pending, or it may find an invalid handle. The header promises 0 in both cases, so the test is deterministic in its outcome even though it cannot force the pending case. worker_result starts at -1, so that 0 has to come from SendMessage and not from the initial value.

I considered joining the worker straight after DestroyWindow. That would demand that destruction itself releases the sender, which is stricter than what the header states. Instead the worker posts kWmApp + 5 once its send has returned, and the main thread waits for it in GetMessage. procedure_calls must stay 0, because nothing retrieves messages between the signal and the destruction.

The thread that ends is the mirror image. A worker creates the window, signals that it exists and waits for permission to finish without ever retrieving a message. The main thread gives permission and sends at once. Whether the send arrives before or after the end of the thread, the result must be 0 and the procedure must not run for it. The neighbouring test sends only after a join, so it covers only a thread that is already gone.

These expectations rest on what the header documents and on the doubling in ServingProc, so I expect them to hold for the layer as it is. The main cost is that some failures would show up as a hang instead of a failed check, which is inherent in testing a blocking call and probably acceptable under a test runner with a time limit. I keep sleeps out altogether: a sleep would make the pending cases more likely, but it would slow the suite and still guarantee nothing.

@@ -154,13 +154,16 @@
 // these.
 std::atomic<ThreadId> procedure_thread{0};
 std::atomic<int> procedure_calls{0};
+// What InSendMessage answered inside the procedure during the last kWmUser.
+std::atomic<bool> procedure_in_send{false};
 
 // Answers kWmUser with twice its wparam; the exit request ends the loop with its wparam.
 LResult ServingProc(Hwnd hwnd, std::uint32_t message, WParam wparam, LParam lparam) {
-  // kWmUser records the calling thread, counts the call and answers twice the wparam, 21 giving
-  // 42.
+  // kWmUser records the calling thread and whether it serves another thread's send, counts the
+  // call and answers twice the wparam, 21 giving 42.
   if (message == kWmUser) {
     procedure_thread = GetCurrentThreadId();
+    procedure_in_send = InSendMessage();
     ++procedure_calls;
     return static_cast<LResult>(wparam * 2);
   }
@@ -183,6 +186,7 @@
     PlatformTest::SetUp();
     procedure_thread = 0;
     procedure_calls = 0;
+    procedure_in_send = false;
     WindowClass serving;
     serving.class_name = "QuillanTestServing";
     serving.window_proc = ServingProc;
@@ -203,6 +207,7 @@
   EXPECT_EQ(SendMessage(hwnd, kWmUser, 21, 0), 42);
   EXPECT_EQ(procedure_calls, 1);
   EXPECT_EQ(procedure_thread, GetCurrentThreadId());
+  EXPECT_FALSE(procedure_in_send) << "a direct call is not a send from another thread";
   EXPECT_FALSE(InSendMessage());
   Message message;
   EXPECT_FALSE(PeekMessage(&message, kNullHwnd, 0, 0, kPmNoRemove)) << "nothing was queued";
@@ -237,6 +242,7 @@
   EXPECT_EQ(worker_result, 100);
   EXPECT_TRUE(ran_before_return) << "the sender waits for the reply";
   EXPECT_EQ(procedure_thread, main_thread);
+  EXPECT_TRUE(procedure_in_send);
   EXPECT_NE(worker_thread, main_thread);
   DestroyWindow(hwnd);
 }
@@ -305,6 +311,100 @@
   EXPECT_FALSE(IsWindow(worker_window));
   EXPECT_EQ(SendMessage(worker_window, kWmUser, 1, 0), 0);
   EXPECT_FALSE(PostMessage(worker_window, kWmUser, 1, 0));
+  EXPECT_EQ(procedure_calls, 0);
+}
+
+// Sent messages are handled ahead of posted ones and are not returned: every peek returns the
+// posted message that is waiting, and one of these peeks answers the worker's send.
+TEST_F(SendTest, PeekMessageServesASendAndReturnsThePostedMessage) {
+  Hwnd hwnd = MakeServingWindow();
+  ASSERT_TRUE(PostMessage(hwnd, kWmApp + 3, 33, 0));
+  std::atomic<bool> replied{false};
+  LResult worker_result = 0;
+  std::thread worker([&] {
+    worker_result = SendMessage(hwnd, kWmUser, 30, 0);
+    replied = true;
+  });
+  Message message;
+  bool only_the_posted_one = true;
+  while (!replied) {
+    bool found = PeekMessage(&message, kNullHwnd, 0, 0, kPmNoRemove);
+    if (!found || message.message != kWmApp + 3) only_the_posted_one = false;
+    std::this_thread::yield();
+  }
+  worker.join();
+  EXPECT_TRUE(only_the_posted_one);
+  EXPECT_EQ(worker_result, 60);
+  EXPECT_EQ(procedure_calls, 1);
+  EXPECT_EQ(procedure_thread, GetCurrentThreadId());
+  EXPECT_TRUE(procedure_in_send);
+  EXPECT_TRUE(PeekMessage(&message, kNullHwnd, 0, 0, kPmRemove));
+  EXPECT_EQ(message.wparam, 33u);
+  EXPECT_FALSE(PeekMessage(&message, kNullHwnd, 0, 0, kPmRemove)) << "the send was not queued";
+  DestroyWindow(hwnd);
+}
+
+// The worker posts only after its send was answered, so WaitMessage must answer the send and go
+// on waiting until the thread message arrives.
+TEST_F(SendTest, WaitMessageServesASendAndGoesOnWaiting) {
+  Hwnd hwnd = MakeServingWindow();
+  ThreadId main_thread = GetCurrentThreadId();
+  LResult worker_result = 0;
+  std::thread worker([&] {
+    worker_result = SendMessage(hwnd, kWmUser, 40, 0);
+    PostThreadMessage(main_thread, kWmApp + 4, 0, 0);
+  });
+  EXPECT_TRUE(WaitMessage());
+  // Checked before GetMessage, which could answer the send itself.
+  EXPECT_EQ(procedure_calls, 1) << "a send alone does not end the wait";
+  EXPECT_EQ(procedure_thread, main_thread);
+  EXPECT_TRUE(procedure_in_send);
+  EXPECT_FALSE(InSendMessage());
+  Message message;
+  EXPECT_EQ(GetMessage(&message, kNullHwnd, 0, 0), 1);
+  EXPECT_EQ(message.message, kWmApp + 4);
+  worker.join();
+  EXPECT_EQ(worker_result, 80);
+  DestroyWindow(hwnd);
+}
+
+// The send may be pending already or may find the window gone; it returns 0 either way. The
+// worker's thread message shows that the send has returned.
+TEST_F(SendTest, SendReturnsZeroWhenTheWindowIsDestroyedBeforeTheReply) {
+  Hwnd hwnd = MakeServingWindow();
+  ThreadId main_thread = GetCurrentThreadId();
+  Signal about_to_send;
+  LResult worker_result = -1;
+  std::thread worker([&] {
+    about_to_send.Set();
+    worker_result = SendMessage(hwnd, kWmUser, 5, 0);
+    PostThreadMessage(main_thread, kWmApp + 5, 0, 0);
+  });
+  about_to_send.Wait();
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  Message message;
+  EXPECT_EQ(GetMessage(&message, kNullHwnd, 0, 0), 1);
+  EXPECT_EQ(message.message, kWmApp + 5);
+  worker.join();
+  EXPECT_EQ(worker_result, 0);
+  EXPECT_EQ(procedure_calls, 0);
+}
+
+// The owner ends without ever retrieving a message, while main sends to its window.
+TEST_F(SendTest, SendReturnsZeroWhenTheOwnerThreadEndsBeforeTheReply) {
+  Signal created;
+  Signal may_end;
+  Hwnd worker_window = kNullHwnd;
+  std::thread worker([&] {
+    worker_window = MakeServingWindow();
+    created.Set();
+    may_end.Wait();
+  });
+  created.Wait();
+  EXPECT_NE(worker_window, kNullHwnd);
+  may_end.Set();
+  EXPECT_EQ(SendMessage(worker_window, kWmUser, 5, 0), 0);
+  worker.join();
   EXPECT_EQ(procedure_calls, 0);
 }
 
